When a dataset's list of weight variables contains several bad IDs, opening the file reports just the first one, whether that ID is missing from the dataset or belongs to a variable that is not numeric. Whoever repairs the file has to fix that ID, open the file again and learn about the next one. Please make the error name all IDs in the list that fail the check against the dataset, and make clear which are missing and which are not numeric. A list with a single bad ID should give the same message as today.

CheckVars walks MIDs in ascending order and gives up at the first ID that is missing from the dataset or whose variable is not numeric. With Throw set, it calls Dravono::InvalidFile right there, with a text that names that one ID. The call never returns, so later IDs are not looked at. The reading constructor runs this check after all the IDs have been collected, so the complete set is already at hand when the message is built. The information is lost only because the loop raises too early.

A small example shows the effect. Take a list with the IDs 3, 7 and 12, in a dataset that has no variable 3 or 12 and where 7 is a date variable. Today the error is "The dataset doesn't contain a variable with ID '3'." and nothing hints at the other two. With the new loop the text is "The dataset doesn't contain a variable with ID '3'. Also missing from the dataset: '12'. Also not numeric: '7'." One attempt to open the file is then enough to see everything this check has to say.

I keep the first sentence exactly as it is and append to it, instead of inventing a new text for the whole group. A list with one bad ID then produces the same message as now, because both collections of further IDs stay empty and FurtherIDs returns an empty string for each. Code or tests that look for today's sentence inside the message also keep working when several IDs fail. Only an exact comparison of the full text for a list with several bad IDs would notice the difference, and that difference is what is being asked for.

The obvious alternative is to join one complete sentence per bad ID. That is simpler to write, but it repeats the same long wording for each ID and becomes hard to read after three or four of them. Grouping the further IDs by cause keeps the two problems apart, which matters because they are repaired differently: a missing ID probably has to be removed or corrected, while a variable that is not numeric exists but cannot serve as a weight. Within each group the IDs stay in ascending order, because the loop fills both vectors while it walks the sorted set.

The loop has to keep the order of its two questions. GetVar may only be asked for an ID that ContainsVar has confirmed, so I store that answer in a local and let the && protect the GetVar call. The same local then decides which sentence or which vector an ID belongs to. With Throw false, CheckVars returns at the first failing ID, as it does now, and collects nothing, since nobody would receive the result.

There is one consequence to accept. After a first failure, the loop now goes on to ask for the types of later variables, and the dataset creates each variable on first access. If the record of such a later variable is itself damaged, GetVar probably raises its own error, which would then replace the message about the IDs. I consider that tolerable, because the file is invalid either way, and catching the error here would hide a second problem.

The message has no upper limit on the number of IDs it names. I considered a cap with a count of the rest, but weight lists are probably short, and a shortened list would bring back the need to open the file repeatedly. The errors for a malformed list are a separate matter: they are raised while the IDs are still being read, before CheckVars runs, and a list that cannot be read cannot be checked completely anyway.

Three comments need to follow the new behaviour: the file's opening description, the remark above the CheckVars call in the constructor, and the one above CheckVars itself. A test should pin the exact unchanged text for one missing ID and for one variable that is not numeric, and then the complete text for the mixed list 3, 7, 12. A list whose first failure is the variable that is not numeric is worth a case too, as is CheckVars(false) on a bad list, which must return without raising.

@@ -1,7 +1,8 @@
 /*
  * Reads a dataset's list of weight-variable IDs and hands it back as XML. The reading constructor
  * collects each 'Var' child's ID into a sorted set, then checks all IDs against the dataset in one
- * CheckVars pass, so a malformed list fails before any dataset lookup. GetElement returns the
+ * CheckVars pass, so a malformed list fails before any dataset lookup; the error of that pass names
+ * all IDs that fail it, grouped by cause after the first one. GetElement returns the
  * element that was read, or, when there are IDs but no element, builds one on the first call and
  * keeps it.
  */
@@ -14,7 +15,22 @@
 #include "study/Exceptions.h"
 #include "study/variables/Variable.h"
 
+#include <string>
+#include <vector>
+
 namespace DravonoImpl {
+
+namespace {
+
+// One more sentence for an error text, e.g. " Also not numeric: '4', '9'."; empty without IDs.
+std::string FurtherIDs(const std::string& Label, const std::vector<int>& IDs) {
+    std::string text;
+    for (int id : IDs)
+        text += (text.empty() ? " " + Label + ": '" : ", '") + std::to_string(id) + "'";
+    return text.empty() ? text : text + ".";
+}
+
+} // namespace
 
 TVarList::TVarList(TDatasetImpl* Dataset) : MDataset(Dataset) {
     INVARIANT(Dataset!=NULL, "Invalid parameter.", "TVarList::TVarList");
@@ -52,28 +68,36 @@
         if (!MIDs.insert(id).second)
             Dravono::InvalidFile("Variable with ID '" + std::to_string(id) + "' appeared twice in the set of variables.");
     }
-    // Runs only after every ID has been read, so the error reports the first failing ID in
-    // ascending order.
+    // Runs only after every ID has been read, so the error can name all failing IDs, led by the
+    // first in ascending order.
     CheckVars(true);
 }
 
 TVarList::~TVarList() = default;
 
-// Stops at the first ID that is missing from the dataset or is not numeric; with Throw false it
-// just returns and checks no further IDs.
+// Checks every ID and raises one error for all that are missing from the dataset or not numeric:
+// a full sentence for the first, then the further ones by cause. With Throw false it just returns
+// at the first such ID and checks no further IDs.
 void TVarList::CheckVars(bool Throw) const {
+    std::string first;
+    std::vector<int> missing;
+    std::vector<int> notNumeric;
     for (int id : MIDs) {
-        if (!MDataset->ContainsVar(id)) {
-            if (Throw)
-                Dravono::InvalidFile("The dataset doesn't contain a variable with ID '" + std::to_string(id) + "'.");
+        const bool contained = MDataset->ContainsVar(id);
+        if (contained && MDataset->GetVar(id).GetType() == Dravono::TVariable::NUMERIC)
+            continue;
+        if (!Throw)
             return;
-        }
-        if (MDataset->GetVar(id).GetType() != Dravono::TVariable::NUMERIC) {
-            if (Throw)
-                Dravono::InvalidFile("The weighting variable '" + std::to_string(id) + "' must be a numeric variable.");
-            return;
-        }
+        if (!first.empty())
+            (contained ? notNumeric : missing).push_back(id);
+        else if (contained)
+            first = "The weighting variable '" + std::to_string(id) + "' must be a numeric variable.";
+        else
+            first = "The dataset doesn't contain a variable with ID '" + std::to_string(id) + "'.";
     }
+    if (!first.empty())
+        Dravono::InvalidFile(first + FurtherIDs("Also missing from the dataset", missing) +
+                             FurtherIDs("Also not numeric", notNumeric));
 }
 
 XML::TElement* TVarList::GetElement() {
